Three of the in-process bus tests register a handler that is a local variable and remove it in their last statement. If a wait throws first, the handler is destroyed while the bus can still call it. Several tests also ignore whether a send succeeded, so a refused send only shows up later as a long wait in vain. Local handlers should always be removed before they are destroyed, however the test ends, and every send should have its result checked where it happens. Handler removal also deserves a check of its own, because the cleanup depends on it.

Three tests build a `RecordingHandler` on their own stack: `answering`, `asking` and `throwing`. Each registers it at the engine's end and calls `AddEventHandler` with `nullptr` as its last statement. That order is right only if the test gets that far. The comment above the fixture says that handlers are constructed before the line and so outlive its threads, which holds for the members `first` and `second` but not for these three locals.

The statement that can prevent the cleanup is the wait. `WaitFor` throws `std::runtime_error` when the expected number of payloads does not arrive within the tests' limit of 200 seconds. The exception unwinds the test body, destroys the local handler and skips the removal. The bus is a member of the fixture, so it is still alive at that moment and still holds a pointer to the handler. If the event is merely late, the delivery thread calls an object that no longer exists. A plain test failure then becomes undefined behaviour, possibly a crash that hides the real message.

The second weakness makes that path more likely and harder to read. Several sends ignore their result, although `SendEvent` and `SendEventTo` are declared `[[nodiscard]]`. This applies to the loop of a thousand events, the two questions and the answer to them, the event for `asking`, the two events around the handler replacement, and the two events in the test with the throwing handler. When such a send returns false, the test carries on and waits for something that will probably never arrive.

Take the test with `asking` and suppose `SendEvent(L"e", L"")` returns false. Today the result is dropped, `asking.handled.WaitFor(1)` waits the full 200 seconds and throws a message saying that it waited in vain for 1 and 0 came, and the removal is skipped. With the result asserted, the test fails at the send itself and returns at once, and the handler is removed on the way out. When the send succeeds, both versions go on to compare `onAnotherThread` with 0, so a passing run checks what it checked before, plus the send.

For the cleanup I want a small scoped object, `Registration`, which calls `AddEventHandler` in its constructor and removes the handler in its destructor. C++ destroys locals in reverse order of declaration, so a `Registration` declared after the handler goes first. Its destructor calls `AddEventHandler` with null, which waits for a delivery in progress, and only then is the handler destroyed. This works the same way for a normal end, an exception and the early return of a failed `ASSERT_TRUE`.

An alternative is to move the three handlers into the fixture next to `first` and `second`. That protects the handler objects, but not what their actions capture. The action of `asking` writes to `onAnotherThread`, a local of the test, so a late call would still write to a dead variable. With the scoped object declared after both, neither can be used after its lifetime. A `try` block around each wait would also work, but it would repeat the same cleanup in three tests and would still miss an early return.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters here. Where a later wait depends on the send, I use `ASSERT_TRUE`, because going on after a failure only leads to the 200 second wait. In the old shape that would be harmful, since the early return would skip the removal as well. So the scoped cleanup is what makes the assertions safe, and the two belong together. In the ordering test the loop also stops at the first refused event: if number 7 is refused, the failure appears there instead of after a wait for all 1000 payloads.

Two places get `EXPECT_TRUE` instead. The first is the answer inside the action of `answering`, which runs on the engine's delivery thread. An `ASSERT_TRUE` there would only leave the lambda and not the test, so it would promise more than it does. The second is the send to the throwing handler. The event `L"next"` does not depend on it, and the test is still informative if only the first of the two expectations fails.

I have to be sure that the send to the throwing handler really returns true. The endpoint acknowledges an event in all cases, including when the handler throws, and the acknowledgement is a function without arguments, so it cannot carry a rejection back to the sender. `SendEvent` returns false for a missing connection, an oversized event or a missing acknowledgement, and none of these applies. True is therefore the expected result, and checking it strengthens the claim that a throwing handler holds up nobody.

The cleanup now rests on the promise that a null handler removes the earlier one, and the tests touched here use that call only as a last step, without checking its effect. I want a short test for it. It registers `first` in an inner scope, sends `L"one"`, leaves the scope and sends `L"two"`. The second send still returns true, because an event without a handler is dropped and acknowledged. By then its turn has passed, so `first.handled.All()` must be exactly `L"one"`. If removal did not work, `L"two"` would be recorded before the acknowledgement and the comparison would fail.

Using `first` in that test is deliberate. It is a fixture member, so if removal is ever broken the test reports a wrong list of payloads rather than calling a destroyed object. No extra wait is needed either, since a front end's send returns only after its event has been acknowledged.

The comments need to follow. The one above the fixture should name `first` and `second` instead of handlers in general, and point to `Registration` for locals. The summary at the top should list removal beside replacement. `Registration` itself needs a note that it must be declared after the handler and after everything the handler uses, because the compiler does not enforce that order. I also make it non-copyable, since a copy would remove the handler too early.

@@ -1,8 +1,8 @@
 /*
  * Tests how the in-process bus routes events between one engine end and named front ends. It
  * covers routing by event name, order, broadcast, connection state without an engine, answers to
- * the asking peer, handler replacement, throwing handlers and the identity of ends. `first` and
- * `second` record payloads, and `WaitFor(n)` returns them once n have arrived.
+ * the asking peer, handler replacement and removal, throwing handlers and the identity of ends.
+ * `first` and `second` record payloads, and `WaitFor(n)` returns them once n have arrived.
  */
 #include "transport/in_process/Bus.h"
 
@@ -18,7 +18,26 @@
 
 using Payloads = std::vector<std::wstring>;
 
-/// Handlers are constructed before the line, so they outlive its threads.
+/// Registers a handler for the lifetime of this object. The removal waits for a running delivery and
+/// also happens after a failed assertion or an exception. Declare it after the handler and after
+/// everything that the handler uses.
+class Registration {
+public:
+    Registration(in_process::Endpoint* ownEnd, const std::wstring& ownName, CallbackFunctor* handler)
+        : end(ownEnd), eventName(ownName) {
+        end->AddEventHandler(eventName, handler);
+    }
+    ~Registration() { end->AddEventHandler(eventName, nullptr); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    in_process::Endpoint* const end;
+    const std::wstring eventName;
+};
+
+/// `first` and `second` are constructed before the line, so they outlive its threads. A handler that
+/// is a local of a test needs a `Registration`.
 class LineTest : public testing::Test {
 protected:
     in_process::Endpoint* Engine() { return line.GetServer(); }
@@ -46,7 +65,7 @@
     // sent.
     for (int number = 0; number < 1000; ++number) {
         expected.push_back(std::to_wstring(number));
-        FrontEnd()->SendEvent(L"e", expected.back());
+        ASSERT_TRUE(FrontEnd()->SendEvent(L"e", expected.back()));
     }
     EXPECT_EQ(first.handled.WaitFor(expected.size()), expected);
 }
@@ -85,15 +104,14 @@
 TEST_F(LineTest, AnAnswerReachesWhoAskedAlone) {
     FrontEnd()->AddEventHandler(L"answer", &first);
     FrontEnd(L"2")->AddEventHandler(L"answer", &second);
-    RecordingHandler answering(
-        [this](const std::wstring& payload) { Engine()->SendEventTo(Engine()->CurrentPeer(), L"answer", payload); });
-    Engine()->AddEventHandler(L"question", &answering);
-    FrontEnd()->SendEvent(L"question", L"from the first");
-    FrontEnd(L"2")->SendEvent(L"question", L"from the second");
+    RecordingHandler answering([this](const std::wstring& payload) {
+        EXPECT_TRUE(Engine()->SendEventTo(Engine()->CurrentPeer(), L"answer", payload));
+    });
+    const Registration registration(Engine(), L"question", &answering);
+    ASSERT_TRUE(FrontEnd()->SendEvent(L"question", L"from the first"));
+    ASSERT_TRUE(FrontEnd(L"2")->SendEvent(L"question", L"from the second"));
     EXPECT_EQ(first.handled.WaitFor(1), Payloads{L"from the first"});
     EXPECT_EQ(second.handled.WaitFor(1), Payloads{L"from the second"});
-    // The handler is removed before `answering`, a local, is destroyed.
-    Engine()->AddEventHandler(L"question", nullptr);
 }
 
 TEST_F(LineTest, OutsideAHandlerThereIsNoPeer) {
@@ -102,11 +120,10 @@
     // The front end is asked from the engine's delivery thread, where it is handling nothing, so
     // it also reports 0.
     RecordingHandler asking([&](const std::wstring&) { onAnotherThread = FrontEnd()->CurrentPeer(); });
-    Engine()->AddEventHandler(L"e", &asking);
-    FrontEnd()->SendEvent(L"e", L"");
+    const Registration registration(Engine(), L"e", &asking);
+    ASSERT_TRUE(FrontEnd()->SendEvent(L"e", L""));
     asking.handled.WaitFor(1);
     EXPECT_EQ(onAnotherThread, 0U);
-    Engine()->AddEventHandler(L"e", nullptr);
 }
 
 TEST_F(LineTest, APeerThatIsNoFrontEndGetsNothing) {
@@ -128,24 +145,35 @@
 
 TEST_F(LineTest, ALaterHandlerTakesThePlaceOfTheEarlierOne) {
     Engine()->AddEventHandler(L"e", &first);
-    FrontEnd()->SendEvent(L"e", L"one");
+    ASSERT_TRUE(FrontEnd()->SendEvent(L"e", L"one"));
     first.handled.WaitFor(1);
     Engine()->AddEventHandler(L"e", &second);
-    FrontEnd()->SendEvent(L"e", L"two");
+    ASSERT_TRUE(FrontEnd()->SendEvent(L"e", L"two"));
     EXPECT_EQ(second.handled.WaitFor(1), Payloads{L"two"});
     // `first` still holds only "one", so the replaced handler received none of the later events.
     EXPECT_EQ(first.handled.WaitFor(1), Payloads{L"one"});
 }
 
+TEST_F(LineTest, ARemovedHandlerGetsNoFurtherEvents) {
+    {
+        const Registration registration(Engine(), L"e", &first);
+        ASSERT_TRUE(FrontEnd()->SendEvent(L"e", L"one"));
+    }
+    // Without a handler the second event is dropped but still acknowledged, so its turn has passed
+    // when the send returns.
+    ASSERT_TRUE(FrontEnd()->SendEvent(L"e", L"two"));
+    EXPECT_EQ(first.handled.All(), Payloads{L"one"});
+}
+
 TEST_F(LineTest, AHandlerThatThrowsHoldsUpNobody) {
     RecordingHandler throwing([](const std::wstring&) { throw std::runtime_error("refused"); });
-    Engine()->AddEventHandler(L"throwing", &throwing);
+    const Registration registration(Engine(), L"throwing", &throwing);
     Engine()->AddEventHandler(L"e", &first);
-    FrontEnd()->SendEvent(L"throwing", L"");
-    FrontEnd()->SendEvent(L"e", L"next");
+    // An event is acknowledged even if its handler throws.
+    EXPECT_TRUE(FrontEnd()->SendEvent(L"throwing", L""));
+    ASSERT_TRUE(FrontEnd()->SendEvent(L"e", L"next"));
     // The exception in the earlier handler does not stop the next event from being delivered.
     EXPECT_EQ(first.handled.WaitFor(1), Payloads{L"next"});
-    Engine()->AddEventHandler(L"throwing", nullptr);
 }
 
 TEST_F(LineTest, AnEndIsMadeOnce) {
